The lenient number rule promises to round half to even and then test for 16 bits, but today both are decided on a double, not on the digits in the text. With enough decimals the double lands exactly on a half that the text never states. So 2.50000000000000001 reads as 2, and 32767.49999999999999 is refused although it lies nearest to 32767. Rounding and the range test should follow the digits as written, however many there are. Ordinary values, exact halves, skipped blanks and signs, and text without digits should read as they do now.

The lenient rule works in two steps today. `leadingNumber` copies the accepted characters into a `QString`, and `parseLenientNumber` turns that string into a double with `toDouble`, rounds it with `std::nearbyint` and compares the result with the limits of `qint16`. The first step is exact. The second is not, because a double holds only about 16 significant decimal digits, and whatever the text says beyond them is gone before the rounding looks at the value.

This loss matters only close to a half, but there it changes the answer. Doubles near 2.5 are about 4.4e-16 apart, so 2.50000000000000001 converts to exactly 2.5. `std::nearbyint` then sees a tie and picks the even neighbour, 2. The text is above the half, so there is no tie to break, and the nearest whole number is 3.

The upper limit shows the same fault with a harsher result. Near 32767 the doubles are about 3.6e-12 apart, so 32767.49999999999999 converts to 32767.5, rounds to 32768 and fails the range test. The caller gets no value for a number that rounds to 32767 and fits. The lower limit errs the other way: -32768.5000000000000001 becomes -32768.5, ties to the even -32768 and is accepted, although it is nearer to -32769.

The conversion brings two further dependencies that the rule does not need. `std::nearbyint` follows the current floating-point rounding mode, which is why the present comment has to mention the default mode. The `ok` check also mixes two different situations, since `toDouble` probably reports failure for a nonzero fraction too small for a double as well as for a digit run too long to stay finite. The first of these is simply 0 after rounding, so it deserves a value.

A higher-precision type such as `long double` would only move the problem to longer inputs, and its width differs between platforms. Trimming the string to a fixed number of decimals would be wrong as well, because the digit that separates a half from slightly more than a half may come at any position. The result needs very little information: the sign, the whole part, and whether the fraction is below, at or above one half. I can gather all three in the loop that already walks the characters.

So `leadingNumber` returns a small `Decimal` struct in place of a string. Its `fraction` member is an enum with the values `BelowHalf`, `Half` and `AboveHalf`. The first digit after the point settles it, unless that digit is 5. After a 5 the fraction is `Half`, and a later digit other than 0 moves it to `AboveHalf`. No decimals are stored, so their number does not matter.

The whole part needs a bound, since a digit run can be arbitrarily long and must not overflow a `qint32`. I hold it at `kWholeLimit`, which is 100000. That is beyond both 16-bit limits, so a held value still fails the range test, and one more multiplication by ten plus a digit stays well inside 32 bits. Leading zeros keep `whole` at 0, so they never come near the bound however many there are.

`roundHalfToEven` then works on integers. It adds one to the magnitude when the fraction is above one half, or when it is exactly one half and the whole part is odd, and it applies the sign last. Working on the magnitude is safe because half to even is symmetric around zero. For 2.5 the whole part is even, so the result is 2, for 3.5 it is 4, and for -0.5 it is 0, since an integer has no negative zero.

Running the two problem inputs through the new lines gives the intended answers. For 2.50000000000000001 the 5 sets `Half`, the zeros leave it there, and the final 1 raises it to `AboveHalf`, so 2 becomes 3. For 32767.49999999999999 the first decimal is 4, so the fraction stays `BelowHalf` whatever the nines say, and 32767 passes the range test. An exact 32767.5 still ties to 32768 and is refused, as the comment above that test says.

The accepted grammar must not shift along the way. Today a sign counts only while `number` is empty, and there is no string left to ask, so a `started` flag takes that role. It is set after any kept character, including a lone point, so "5-3" still ends at 5 and "+-3" still ends at the second sign. Blanks skip the flag through the existing `continue`, so " - 1 2" still reads as -12. Text without digits needs no branch of its own any more, because a fresh `Decimal` is already 0, and "-" or "." leaves it there.

The signature of `parseLenientNumber` stays as it is, so its callers, the settings schema and the window state reader, need no change. What they can notice is limited to text with very many digits: a value next to a half may round differently, a value next to a limit may change between accepted and refused, and a vanishingly small fraction reads as 0. The header's description, half to even and then a 16-bit fit, already matches the exact behaviour. The `<cmath>` include has no use left and goes, while `<limits>` stays for the range test.

A test should pin the pairs on both sides of a tie: 2.5 gives 2 and 2.50000000000000001 gives 3, with the negative forms mirrored. At the limits, 32767.49999999999999 gives 32767 and 32767.5 gives no value, while -32768.5 gives -32768 and -32768.5000000000000001 gives no value. I would add a digit run of several hundred nines, which must be refused, the same length of zeros followed by 7, which must give 7, and 0.5 followed by many zeros, which must still be a tie and give 0.

@@ -4,10 +4,45 @@
 
 #include "store/textformat.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
+
+// The digits before the decimal point stop counting here. The limit lies beyond every 16-bit
+// value, and ten times it still fits in qint32.
+constexpr qint32 kWholeLimit = 100000;
+
+// Where the digits after the decimal point lie compared with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// A number as its digits spell it, kept only as precisely as rounding needs.
+struct Decimal
+{
+    bool negative = false;
+    qint32 whole = 0;
+    Fraction fraction = Fraction::BelowHalf;
+};
+
+// The first digit after the point settles the fraction unless it is 5; after a 5, any later digit
+// but 0 lifts the fraction above one half.
+void addFractionDigit(Decimal &number, int digit, bool first)
+{
+    if (first) {
+        if (digit >= 5)
+            number.fraction = digit == 5 ? Fraction::Half : Fraction::AboveHalf;
+    } else if (number.fraction == Fraction::Half && digit != 0) {
+        number.fraction = Fraction::AboveHalf;
+    }
+}
+
+// The nearest whole number; an exact half goes to the even neighbour.
+qint32 roundHalfToEven(const Decimal &number)
+{
+    const bool awayFromZero = number.fraction == Fraction::AboveHalf
+        || (number.fraction == Fraction::Half && number.whole % 2 != 0);
+    const qint32 magnitude = number.whole + (awayFromZero ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
+}
 
 // Only these four characters count as blanks; they are dropped wherever they fall, so " - 1 2"
 // reads as "-12".
@@ -17,50 +52,45 @@
 }
 
 // The longest number the lenient rule accepts at the start of `text`, blanks
-// removed; "" when none.
-QString leadingNumber(QStringView text)
+// skipped; 0 when none.
+Decimal leadingNumber(QStringView text)
 {
-    QString number;
-    bool digitSeen = false;
+    Decimal number;
+    bool started = false;
     bool pointSeen = false;
+    bool fractionSeen = false;
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
         // A sign is taken only as the first kept character, so in "5-3" the '-' ends the number at
         // "5", and in "+-3" the second sign ends it at "+".
-        if ((c == u'+' || c == u'-') && number.isEmpty()) {
-            number += c;
+        if ((c == u'+' || c == u'-') && !started) {
+            number.negative = c == u'-';
         } else if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digitSeen = true;
+            if (pointSeen) {
+                addFractionDigit(number, c.digitValue(), !fractionSeen);
+                fractionSeen = true;
+            } else {
+                number.whole = qMin(number.whole * 10 + c.digitValue(), kWholeLimit);
+            }
         } else if (c == u'.' && !pointSeen) {
-            number += c;
             pointSeen = true;
         } else {
             break;
         }
+        started = true;
     }
-    // Without a digit there is no number, so "-", "." or "+." give "", which the caller reads as
-    // 0.
-    return digitSeen ? number : QString();
+    // Without a digit nothing was counted, so "-", "." or "+." leave the number at 0.
+    return number;
 }
 
 } // namespace
 
 std::optional<qint16> parseLenientNumber(QStringView text)
 {
-    const QString number = leadingNumber(text);
     // Empty or digitless text, "" or "abc", yields 0, not a missing value.
-    if (number.isEmpty())
-        return qint16(0);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Turns a string that did not convert, or a digit run too long to stay finite, into no value
-    // instead of some clamped number.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
     // For example 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0.
-    const double rounded = std::nearbyint(value); // the default mode rounds a half to even
+    const qint32 rounded = roundHalfToEven(leadingNumber(text));
     // The range test runs after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
     // is refused.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
